The game path tests leave parts of the interface unchecked. No test looks at the UTF-8 and CP932 component pairs that a split produces, at the file names listed for a folder, at a lookup after the cached listings have been dropped, or at opening a file in append mode. A mistake there could lose save data or hide a new file while the tests still pass. Please cover these behaviours, including that reading a missing file and appending in a missing folder both fail to open.

The tests around the places I touch approach the path code in two ways. They ask the resolver for one path and compare the result with a location on disk, or they write through OpenGameFile with "wb" and read the bytes back. Four declared behaviours fall outside both: SplitGamePath returning two forms of each component, ListFiles, Invalidate, and the "a" modes of OpenGameFile. Each has a clear contract in platform/GamePath.h, so I can state expectations without touching the implementation.

The split deserves its own check because a resolved path only shows the end result. For the CP932 form of "wave\カーソル移動.wav", the existing test ends with the path below "wave", and that says nothing directly about the raw member of a component. The raw form matters for folders that were unpacked with CP932 names. The new test expects exactly two components. The first is "wave" in both forms, and the second has the UTF-8 name in utf8 and the result of cp932::FromUtf8 for that name in raw. A split at the 0x5C trail byte of ソ would give three components and fail at the size check, before any element is indexed.

For ListFiles I use save data names, since the header says that the function serves numbered-file searches. The folder User_Data gets SaveData02.dat, SaveData01.DAT and a subfolder Backup that holds SaveData03.dat. Asking for "user_data" should give the two names directly inside, in their spelling on disk. If folders slipped into the result, "Backup" would appear as a third name, and if the listing were recursive, SaveData03.dat would appear.

The header promises no order for that list, so comparing it directly would tie the test to whatever the file system returns. I sort the names first and compare them with a sorted vector, which is why <algorithm> comes in. I include <vector> as well, because the test names std::vector itself and should not lean on another header for it. I keep these file names in ASCII on purpose: how a name that is not ASCII decodes is a separate question, and mixing it in would make a failure harder to read.

The Invalidate test first resolves "data\a.dat", so that the resolver has had a reason to cache the listing of data. Then it writes b.dat behind the resolver's back, calls Invalidate and asks for "DATA\B.dat". The expected result is the path with the spelling "data" and "b.dat". The different letter case forces the answer to come from a listing rather than from the requested text.

I considered also asserting that b.dat is not found before Invalidate is called. That would pin the staleness of the cache, which is a cost of the design and not something callers want. A resolver that noticed new files by itself would be better, and the test should not forbid it. So I check only the promise that callers depend on.

Append mode fits into the process-wide test, because that test already has the folder and a file with known content. Today its only write leaves Boot.dat holding "abc", and after that it checks only that a folder does not open for reading. Now it opens the same path with "ab", writes "def" and expects "abcdef". If the mode were treated like "wb", the content would be "def" and the check would fail. I use the same spelling "user_data\Boot.dat" for both opens, so the outcome does not depend on whether OpenGameFile refreshes the cached listing after it creates a file, which I would still have to check.

Two failing opens go next to it. Reading "user_data\Missing.dat" must give a null pointer, because read modes need an existing regular file. Appending to "missing\Boot.dat" must also give a null pointer, because write and append modes create a file only in a folder that exists. They sit beside the existing check that a folder does not open for reading, so the refusals of OpenGameFile can be read together. The checks already in that test stay as they are.

@@ -10,6 +10,9 @@
 #include "tests/support/TempGameFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using platform::GamePathResolver;
 using test_support::TempGameFolder;
@@ -34,6 +37,18 @@
     const auto path = resolver.ResolveFile(platform::Sjis("wave\\カーソル移動.wav"));
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, folder.Path() / "wave" / "カーソル移動.wav");
+}
+
+TEST_F(GamePathTest, SplitsIntoUtf8AndCp932FormsSideBySide)
+{
+    std::vector<platform::PathComponent> components;
+    ASSERT_TRUE(platform::SplitGamePath(platform::Sjis("wave\\カーソル移動.wav"), components));
+    ASSERT_EQ(components.size(), 2u);
+    EXPECT_EQ(components[0].utf8, "wave");
+    EXPECT_EQ(components[0].raw, "wave");
+    EXPECT_EQ(components[1].utf8, "カーソル移動.wav");
+    // The raw form still holds the 0x5C of ソ; it is what a raw name on disk is compared with.
+    EXPECT_EQ(components[1].raw, platform::cp932::FromUtf8("カーソル移動.wav"));
 }
 
 TEST_F(GamePathTest, MatchesEachComponentIgnoringLetterCase)
@@ -88,6 +103,27 @@
     EXPECT_FALSE(resolver.ResolveForWriting("missing\\SaveData02.dat"));
 }
 
+TEST_F(GamePathTest, ListsOnlyTheRegularFilesDirectlyInAFolder)
+{
+    folder.WriteFile("User_Data/SaveData02.dat", "x");
+    folder.WriteFile("User_Data/SaveData01.DAT", "x");
+    folder.WriteFile("User_Data/Backup/SaveData03.dat", "x"); // neither the folder nor its file
+    auto names = resolver.ListFiles("user_data");
+    std::sort(names.begin(), names.end()); // the list promises no order
+    EXPECT_EQ(names, (std::vector<std::string>{"SaveData01.DAT", "SaveData02.dat"}));
+}
+
+TEST_F(GamePathTest, FindsFilesCreatedAfterALookupOnceInvalidated)
+{
+    folder.WriteFile("data/a.dat", "x");
+    ASSERT_TRUE(resolver.ResolveFile("data\\a.dat")); // lets the resolver cache the listing
+    folder.WriteFile("data/b.dat", "x");
+    resolver.Invalidate();
+    const auto path = resolver.ResolveFile("DATA\\B.dat");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, folder.Path() / "data" / "b.dat");
+}
+
 TEST_F(GamePathTest, OpenGameFileAndCreateGameFolderWorkInTheCurrentFolder)
 {
     ASSERT_TRUE(platform::CreateGameFolder("user_data"));
@@ -96,6 +132,15 @@
     std::fputs("abc", file);
     std::fclose(file);
     EXPECT_EQ(folder.ReadFile("user_data/Boot.dat"), "abc");
+    // Appending keeps what the file already holds.
+    file = platform::OpenGameFile("user_data\\Boot.dat", "ab");
+    ASSERT_NE(file, nullptr);
+    std::fputs("def", file);
+    std::fclose(file);
+    EXPECT_EQ(folder.ReadFile("user_data/Boot.dat"), "abcdef");
+    // Reading needs an existing file, appending at least an existing folder.
+    EXPECT_EQ(platform::OpenGameFile("user_data\\Missing.dat", "rb"), nullptr);
+    EXPECT_EQ(platform::OpenGameFile("missing\\Boot.dat", "ab"), nullptr);
     // On Linux fopen can open a folder for reading, so the null has to come from a check on the
     // file type.
     EXPECT_EQ(platform::OpenGameFile("user_data", "rb"), nullptr);
